The wizard's command check refuses a command that would run the self-extracting file itself, but it only notices when the program is written as the bare name. With an archive setup.zip, the command setup.exe is refused, while .\setup.exe and data\..\setup.exe, which mean the same file, pass this test. The author then gets a file that starts itself. Such relative spellings should be refused with the same message, and letter case should be judged as the builder compares paths elsewhere. A program in a real subfolder, above the starting folder or at an absolute path must not count as the archive.

check_command takes the program from command_program, returns false when there is none, and then asks whether that program is the self-extracting file. It does so by taking the name part of build_settings.archive and calling _stricmp on the whole program text, once against the name and once against the name with ".exe" appended. A match shows MSG_COMMAND_IS_ARCHIVE and refuses the command. The name part of a path holds no folder, so a program text with any folder in front can never match.

That is the cause of the gap. Take the archive setup.zip and the program .\setup.exe. The present condition compares ".\setup.exe" with "setup" and with "setup.exe", finds both different, and goes on to the later checks, which look at the extension and will probably let an exe pass in the installation edition. The program data\..\setup.exe goes the same way. Both name the file that the bare setup.exe names, and the bare form is refused.

There is a second, smaller weakness in the same comparison. _stricmp works on the ANSI forms and, unless the process sets a locale, folds only the letters A to Z. An archive called Übung.zip and a command übung.exe would then probably slip through. FidString already has an equality that follows the path rule on the wide text, comparing lower-case forms, so I want to use it here. It also stops two different characters that the code page cannot hold from looking equal because both turned into the same substitute.

For the folders, I reduce the program text to the file name it has in the folder the command starts from, and to an empty text when it lies elsewhere. The function walks the text and cuts it at each separator. A "." folder changes nothing, ".." goes one level up, and any other folder goes one level down. The file counts as being in the starting folder only when the depth is back at 0 at the end and has never fallen below it.

I considered simply comparing the name part of the program and ignoring its folder. That would be shorter but wrong: data\setup.exe is a different file, perhaps the real setup program in a subfolder, and authors must be able to name it. Making a full path through FileId is no better, because it would resolve against the builder's current folder on the author's machine, which has nothing to do with where the command later runs. PathWalker could split the folders, but it takes a directory text, so the program would first have to parse as a FileId, and I would have to check how that treats leading dots. Reading the characters directly, with IsPathSeparator deciding what a separator is, leaves no such question and handles the forward slash as well.

Several forms need a definite answer. A colon means a drive, so C:\setup.exe and C:setup.exe count as elsewhere; testing for it first also stops "C:" from being counted as a folder that a later ".." could cancel. A separator at position 0 covers both a rooted path and a share. A doubled separator further on yields an empty part, which is skipped. A text that ends in a separator has no file name and gives the empty result. None of these matches the archive today, and afterwards only a text with a doubled separator further on can.

With the archive setup.zip, the new code handles .\setup.exe like this: the separator at index 1 closes the folder ".", the depth stays 0, and the remainder "setup.exe" equals the name with ".exe", so the box appears and check_command returns true. For data\..\setup.exe the depth goes to 1 and back to 0, with the same result. For data\setup.exe the depth ends at 1, the result is empty, and the command moves on to the extension checks as it does now. For ..\setup.exe the depth would become negative, so that one moves on too.

A bare name contains no separator and comes back whole, so the ordinary refusals of setup and SETUP.EXE remain. The box keeps its message, owner and style, and the return value keeps its meaning. The wizard's option pages return the negated result of check_command, so they need no change; they will simply hold the author on the page for the additional spellings.

The tests already compare an expected refusal with check_command case by case, which suits this well. I would pin down .\setup.exe, ./setup.exe, .\setup and data\..\setup.exe as refused with the archive message. Against them I would set data\setup.exe, ..\setup.exe and C:\setup.exe, for which that message must not appear. A name with an umlaut in differing case belongs there too, once it is confirmed how the path rule lowers such letters in the test environment.

@@ -1,6 +1,7 @@
 #include "wizard/command_check.h"
 
 #include "build/build_settings.h"
+#include "fidstring.h"
 #include "fileid.h"
 #include "messages.h"
 #include "program.h"
@@ -33,6 +34,41 @@
   return program;
 }
 
+// The file name of a program in the folder that the command starts from:
+// "setup.exe", ".\setup.exe" and "data\..\setup.exe" all give "setup.exe".
+// Empty when the program lies elsewhere: on a drive or a share, behind a
+// leading separator, in a folder that is not left again, or above the start.
+// Only the text is read: the folders exist once the files are unzipped.
+FidString name_in_start_folder(const FidString& program) {
+  const FidString elsewhere(L"");
+  if (program.ContainsChar(L':'))
+    return elsewhere;
+  const wchar_t* text = program.GetData();
+  const int length = program.GetLength();
+  int start = 0;  // of the part being read
+  int depth = 0;  // folders entered and not left again
+  for (int i = 0; i < length; ++i) {
+    if (!IsPathSeparator(text[i]))
+      continue;
+    if (i == 0)
+      return elsewhere;
+    const int begin = start;
+    start = i + 1;
+    if (i == begin)
+      continue;  // a doubled separator
+    const FidString folder(text + begin, i - begin);
+    if (folder == L".")
+      continue;
+    if (folder != L"..")
+      ++depth;
+    else if (--depth < 0)
+      return elsewhere;
+  }
+  if (depth != 0 || start == length)
+    return elsewhere;
+  return FidString(text + start, length - start);
+}
+
 bool extension_is_registered(const FidString& extension) {
   HKEY key;
   const FidString name = FidString(L".") + extension;
@@ -49,15 +85,24 @@
   return false;
 }
 
+// True when the program is the self-extracting file: the archive's name
+// part, with or without ".exe", in the folder that the command starts from.
+bool is_archive_itself(const FidString& program) {
+  const FidString archive_name = FileId(build_settings.archive).GetName();
+  if (!archive_name.HasText())
+    return false;
+  const FidString name = name_in_start_folder(program);
+  return name.HasText() &&
+         (name == archive_name || name == archive_name + FidString(L".exe"));
+}
+
 }  // namespace
 
 bool check_command() {
   const FidString program = command_program();
   if (!program.HasText())
     return false;
-  const FidString name = FileId(build_settings.archive).GetName();
-  if (name.HasText() && (_stricmp(program.GetAnsi(), name.GetAnsi()) == 0 ||
-                         _stricmp(program.GetAnsi(), (name + FidString(L".exe")).GetAnsi()) == 0)) {
+  if (is_archive_itself(program)) {
     builder_seam().message_box(main_window, load_string_resource(MSG_COMMAND_IS_ARCHIVE),
                                nullptr, MB_OK | MB_ICONSTOP);
     return true;
